In QuickView, a csv file carries two comment rows under its tag names, usually a description and a unit. The viewer reads both, but a user picking columns to plot sees only the short tag name and has to open the file elsewhere to learn what a tag means.

Pressing Return on a column in the check list should show a message with that column's name and its row 2 and row 3 comments. A missing or empty comment should be clearly marked as blank. Asking for the comments must not tick or untick the column.

The loaded data set is a `CsvData`, and besides `names` and the values it holds `line2` and `line3`, the texts of the two comment rows. The import reads them for every file, so the information the user wants is already in memory once a load succeeds. What is missing is a way to ask for it. The constructor binds a `KeyPress` handler for `dataFileList`, but in that run of bindings nothing answers a key on `tagList`.

I want the request to come from the list itself, because that is where the user decides what to plot. Return is the natural key: the file list in the data-file frame already reacts to `KeyPress`. A double click would be the mouse equivalent, but `tagList` is a check list in which a user's click also toggles the tick. A double click could therefore change the selection, and with three tags already ticked it might run into the plot limit. Return leaves the ticks alone, and the arrow keys can move to a column without choosing it for plotting.

For the output I prefer a message box to writing into a label. The box under the charts is the cursor box, which holds the value of a clicked point, so a description there would stand under the wrong caption and would replace a reading the user may still need. A message box also has room for two long comments, and the viewer already uses `ui::MsgBox` for its help texts.

The handler can be a lambda given to `tagList.OnKeyPress.Bind`. `TORVE_BIND` needs a member function declared in the class, and this behaviour is small enough that it does not justify widening the class interface. `Bind` is also what the macro ends up calling. The lambda ignores every key except Return, sets `keyAscii` to 0 so the key goes no further, and then calls `ChooseCurrentEntry`. That call covers a list in which no entry is chosen yet, and it returns false when there is nothing to choose, in which case no message appears. The list position can index the data directly, provided the list is filled from `Data.names` in order; the check list's contract of tag order says it is.

The comment texts need some care. A comment row may be shorter than the names row, and I do not want to rely on the reader padding it, so an index past the end of the row counts as blank. A field may also still carry the double quotes around it. I take off one enclosing pair only, because stripping every quote at the ends would damage a text such as 4", where the quote means inches. Doubled quotes inside a field stay as they are. A comment that is empty or holds only blanks and tabs is shown as (blank), so the user can tell an empty comment from a display fault.

Take a file whose second column is FIC101, with "Feed flow" in quotes in row 2 and an empty field in row 3. Today, Return on that entry reaches no handler bound here and no comment appears. With the new handler the message reads FIC101, then Row 2: Feed flow without the quotes, then Row 3: (blank). If row 3 holds only one field in total, the result for this column is the same, because index 1 is not below a size of 1.

The rest of the viewer needs no adjustment. The message text is built completely before the box opens, so it does not depend on the data set while the box is up. The two helpers only read the data and can live in the unnamed namespace. The direct uses of `std::size_t`, `std::string` and `std::vector` call for their standard headers.

A test should load a small csv file, open the column list, press Return on an entry and compare the message text, title and icon. It should also check that the entry's tick is the same before and after, that a quoted comment loses its enclosing quotes, that 4" survives, that an empty comment reads (blank), and that another character on the list opens no message.

@@ -1,7 +1,10 @@
 #include "torve/identification/QuickView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LabelBarProgress.h"
 #include "torve/common/Messages.h"
@@ -27,6 +30,27 @@
 constexpr double kDirTop = 360;
 constexpr double kDirWidth = 3300;
 constexpr double kDirHeight = 3400;
+
+// The comment of column `column` (from 0) in one of the two comment rows, without the double
+// quotes around it; "(blank)" when the row ends before the column or holds no text there.
+std::string CommentText(const std::vector<std::string>& row, std::size_t column) {
+  std::string text = column < row.size() ? row[column] : std::string();
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_not_of(" \t") == std::string::npos) return "(blank)";
+  return text;
+}
+
+// What Return on a column of the check list shows: its name and the comments of rows 2 and 3.
+std::string ColumnCommentsText(const CsvData& data, std::size_t column) {
+  std::string text = data.names[column];
+  text += common::CrLf;
+  text += "Row 2: " + CommentText(data.line2, column);
+  text += common::CrLf;
+  text += "Row 3: " + CommentText(data.line3, column);
+  return text;
+}
 
 std::string CsvNotes() {
   std::string text;
@@ -78,6 +102,15 @@
   TORVE_BIND(cmdCancel, Click);
   TORVE_BIND(dataFileList, DblClick);
   TORVE_BIND(dataFileList, KeyPress);
+  // Return, not a double click, shows a column's comments: a click would also change its tick.
+  tagList.OnKeyPress.Bind([this](int& keyAscii) {
+    if (keyAscii != forms::key::Return) return;
+    keyAscii = 0;
+    if (!tagList.ChooseCurrentEntry()) return;
+    const std::string text =
+        ColumnCommentsText(Data, static_cast<std::size_t>(tagList.ListIndex()));
+    ui::MsgBox(forms::Env().Dialogs(), text, ui::Buttons::OK, ui::Icon::Information, "TORVE");
+  });
   TORVE_BIND(CursorVal, Click);
   TORVE_BIND(Zoom1, Click);
   TORVE_BIND(mnuHelp, Click);
